For a position that can still be won, `toripin-solve` prints a single winning continuation. For a lost game it names the losing move and a single alternative. A player who wants to know which of the available moves are safe has to try them one at a time. Add a `--moves` option that lists every legal move under the chosen rules and separates those that keep the game winnable from those that do not. For a lost game, list the moves available before the losing move and mark the one played. Cover Japanese, English and JSON output and both help texts. Output without the option stays the same.

The human output for a lost game ends by saying that playing `r.losing->instead` at the earlier position would have kept the game winnable. The JSON object carries the same fact under "losingMove" as one "instead" string. Both give one alternative and do not say whether it was the only one. A position with one safe move out of six and a position with five safe moves out of six look the same to the reader.

The winnable case has the same gap. The JSON has a "continuation" list, and that is one line of play. If the player prefers a different next move, the only way to check it is to add that move to the record and run the program again. The solver already answers this question for any position, so the missing part is to ask it once per legal move and print the answers.

This has to be an option and not part of the default output. The command is called by `main.cpp` and by tests that probably compare text, and scripts may read its JSON. I therefore add `--moves` as a plain flag beside `--figures`, with a matching `bool` in `Options` that defaults to false. When the flag is absent, `r.choices` stays empty and neither printer writes anything new.

The main design question is which position to list. While the game can be won, it is clearly the position where the record ends. When the game is lost, every move from that final position also loses, because a single winning move would make the position winnable. A list of moves that all lose tells the player nothing. The useful position is the one just before the losing move, since that is where the choice mattered. That position is `line[r.losing->move - 1]`, because `line` starts with the start position and holds one more position per move.

In that case the list should also show which entry the player chose. I compare the text from `moveLine` with `r.losing->played`, since both are written as the game's record line with the same move number. Comparing the resulting positions would also be possible, but the text is what the reader sees in both places, so matching on it keeps the two parts of the output consistent. When the list is for the end of the record, no move has been made there, so I pass an empty string and nothing is marked.

For the verdicts I reuse the `Solver` that `runCommand` already holds. The alternative is a `Classification` rooted at the listed position, which would answer every successor by a set lookup and could report its progress. However, it walks every reachable position and fills two sets even when each successor has a quick win. The solver stops at the first win and remembers the positions it has proved lost, so sibling moves that lead into the same lost positions share that work. The cost is that no progress is shown during these searches. An early position with several losing moves could probably take noticeable time on the largest board.

Reusing the solver affects `--figures`. `countWithin` charges `solver.bytes()` against the budget, and the extra searches can enlarge that set. I therefore build the list before the figures are computed, so that the memory the solver holds by then is included in the total. With both options given, the reported need may be somewhat higher than with `--figures` alone, and that is correct because the program really does hold that memory. With `--figures` alone, the new block is skipped.

The rule set needs no special handling, because `forEachMove` runs on `board`, which is built with the rules asked for. With `--no-wrap` the list holds ordinary jumps only. One consequence is that the recorded move may itself be a jump round the edge, which that board does not have. In that case no entry carries the mark. The "played" line of the losing move still shows what was done, and adding a move to the list that the chosen rules forbid would make the list wrong.

The human output starts with a line giving the position and the total, followed by up to two groups. Suppose `after` is 3 and there are three moves, one of which keeps the game winnable. The English text is then "Legal moves after move 3: 3", "  Still winnable: 1" with its record line indented below, and "  No longer winnable: 2" with the other two. If one of those two was the losing move, its line ends with "  (played)". Today the same lost game yields only one alternative, in the sentence beginning " Playing ".

I leave out a group that has no moves, so the reader never sees a heading with nothing under it. A game already won has one pin and therefore no jump, and the output is a single line with a total of 0. An empty record gives `after` equal to 0, and that case gets its own wording, "Legal moves at the start", because "after move 0" would read badly.

The JSON needs a new key. "moves" would be the obvious name, but the object probably already uses it for the length of the record, as `.moves` in `Result` suggests, so I call the key "legalMoves". Its value is an object with "after" and a "moves" list. Each entry has "move", "winnable" and "played", and all three are always present so that a script needs no special cases. For a finished game the list is `[]`. The entries stay in board order and are not grouped, because a script can filter them on "winnable".

`Choices` is nested in `Result` in the same way as `Lost`, but I give its members no default initializers. A `std::optional` of a nested type with such initializers, used inside the enclosing class, can be rejected by some compilers while that class is still incomplete. Writing `.moves = {}` at the one place that creates the object avoids the problem at no cost.

The two help texts describe the same options, so the usage line and the option list change in both languages. The comment above `printJson` lists the conditions under which the optional keys appear, and I extend it with the new one so that it remains a complete description of the output.

A test should pin down four things. A winnable record with `--moves` lists as many entries as `forEachMove` visits, and each "winnable" matches a separate run with that move appended. A lost game has "after" equal to the losing move's number minus one, contains the "instead" move marked winnable, and marks the played move as not winnable when the game's own rules are used. A finished game gives an empty list. A run without the flag has no "legalMoves" key.

@@ -19,7 +19,7 @@
 // otherwise; the two describe the same options and exit statuses, so a change to one belongs in
 // the other as well.
 constexpr std::string_view kHelpJapanese =
-    "使い方: toripin-solve [--size N] [--no-wrap] [--figures] [--json] [--memory MB] [ファイル]\n"
+    "使い方: toripin-solve [--size N] [--no-wrap] [--moves] [--figures] [--json] [--memory MB] [ファイル]\n"
     "\n"
     "トリピンの指し手手順 (「指し手手順をコピー」で写したテキスト) を読み、その局面の盤面、\n"
     "残りのピン、まだクリアできるかを表示します。クリアできるときは続きの手順をゲームと同じ形の\n"
@@ -29,6 +29,8 @@
     "\n"
     "  --size N     指し手の行だけの記録を N 桁 (5、6、7) の盤として読みます。空の入力はその盤の最初の局面です\n"
     "  --no-wrap    盤の端をまたいで跳ぶ手を使わず、行・列・斜めに沿って隣のピンを跳び越す普通の跳び方だけで答えます\n"
+    "  --moves      指せる手をすべて挙げ、指したあともクリアできる手とできない手に分けて表示します。\n"
+    "               クリアできないときは、敗着の直前の局面で指せた手を挙げます\n"
     "  --figures    到達できる局面の数、そのうちクリアできる局面の数、クリアまでの手順の数を表示します\n"
     "  --json       同じ内容を JSON で出力します\n"
     "  --memory MB  使ってよいメモリの上限 (既定 100 MB)。手順の数がこれを超えるときは求めません\n"
@@ -40,7 +42,7 @@
     "終了コード: 0 成功、1 使い方の誤り、2 記録の誤り (最初の誤りの行番号を表示します)\n";
 
 constexpr std::string_view kHelpEnglish =
-    "Usage: toripin-solve [--size N] [--no-wrap] [--figures] [--json] [--memory MB] [FILE]\n"
+    "Usage: toripin-solve [--size N] [--no-wrap] [--moves] [--figures] [--json] [--memory MB] [FILE]\n"
     "\n"
     "Reads a トリピン move record (the text the game copies to the clipboard) and shows the board,\n"
     "the pins left and whether the game can still be won; if it can, prints a winning continuation\n"
@@ -51,6 +53,8 @@
     "  --size N     read bare move record lines for the N x N board (5, 6 or 7); an empty input is its start\n"
     "  --no-wrap    answer with ordinary jumps only: along a row, column or diagonal over a neighbouring pin,\n"
     "               never round the board's edge\n"
+    "  --moves      also list every legal move, those that keep the game winnable apart from those that do\n"
+    "               not; for a lost game, the moves of the position before the losing move\n"
     "  --figures    also print reachable positions, winnable positions and winning move sequences\n"
     "  --json       print the same as JSON\n"
     "  --memory MB  memory budget (default 100 MB); the sequence count is refused beyond it\n"
@@ -71,7 +75,7 @@
 struct Options {
     std::optional<int> keta;
     RuleSet rules = RuleSet::game;
-    bool figures = false, json = false;
+    bool moves = false, figures = false, json = false;
     size_t memory = kDefaultBudget;
     std::optional<std::string> file;
 };
@@ -102,6 +106,8 @@
         };
         if (a == "-h" || a == "--help") {
             help = true;
+        } else if (a == "--moves") {
+            o.moves = true;
         } else if (a == "--figures") {
             o.figures = true;
         } else if (a == "--json") {
@@ -190,7 +196,71 @@
     std::optional<Classification::Sequences> sequences{};
     uint64_t reachable = 0, winnableCount = 0;
     size_t memory = 0;
+    // Set only for --moves: every legal move of the position after move `after` of the record (0 is
+    // the start), whether the game can be won once it is made, and whether the record makes it there.
+    struct Choices {
+        struct Choice {
+            std::string line;
+            bool winnable, played;
+        };
+        int after;
+        std::vector<Choice> moves;
+    };
+    std::optional<Choices> choices{};
 };
+
+// The legal moves of `pos`, the position after move `after`, in the board's order. `played` is the
+// record line of the move made there, empty where the record ends. Under the ordinary rules a
+// recorded jump round the edge is no legal move, and then no entry is marked as played.
+Result::Choices choicesAt(const Board& board, Solver& solver, Position pos, int after, std::string_view played) {
+    Result::Choices c{.after = after, .moves = {}};
+    board.forEachMove(pos, [&](const Jump& j) {
+        const std::string line = moveLine(board, after + 1, j);
+        const Verdict v = solver.solve(Board::apply(pos, j));
+        c.moves.push_back({.line = line, .winnable = v.winnable, .played = line == played});
+    });
+    return c;
+}
+
+// The total, then the moves that keep the game winnable and those that do not; a group without
+// moves is left out, so a finished game shows only a total of 0.
+void printChoices(const Result::Choices& c, Language l, std::ostream& out) {
+    const std::string after = std::to_string(c.after), total = std::to_string(c.moves.size());
+    if (c.after == 0)
+        out << say(l, "最初の局面で指せる手: " + total + " 手\n", "Legal moves at the start: " + total + "\n");
+    else
+        out << say(l, after + " 手目のあとの局面で指せる手: " + total + " 手\n",
+                   "Legal moves after move " + after + ": " + total + "\n");
+    for (const bool winnable : {true, false}) {
+        int count = 0;
+        std::string lines;
+        for (const Result::Choices::Choice& m : c.moves) {
+            if (m.winnable != winnable) continue;
+            ++count;
+            lines += "    " + m.line;
+            if (m.played) lines += say(l, "  (指した手)", "  (played)");
+            lines += "\n";
+        }
+        if (count == 0) continue;
+        const std::string n = std::to_string(count);
+        if (winnable) out << say(l, "  まだクリアできる手: " + n + " 手\n", "  Still winnable: " + n + "\n");
+        else out << say(l, "  クリアできなくなる手: " + n + " 手\n", "  No longer winnable: " + n + "\n");
+        out << lines;
+    }
+}
+
+// The value of "legalMoves": the moves stay in the board's order, each with all three keys.
+std::string jsonChoices(const Result::Choices& c) {
+    std::string s = "{\"after\": " + std::to_string(c.after) + ", \"moves\": [";
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        const Result::Choices::Choice& m = c.moves[i];
+        if (i) s += ", ";
+        s += "{\"move\": " + jsonString(m.line);
+        s += m.winnable ? ", \"winnable\": true" : ", \"winnable\": false";
+        s += m.played ? ", \"played\": true}" : ", \"played\": false}";
+    }
+    return s + "]}";
+}
 
 // Called only when the count was refused. Bytes are rounded up to whole decimal megabytes:
 // 100,000,001 bytes shows as 101 MB.
@@ -235,6 +305,7 @@
         out << say(l, "  そこで " + r.losing->instead + " と指せば、まだクリアできました。\n",
                    "  Playing " + r.losing->instead + " there would have kept it winnable.\n");
     }
+    if (r.choices) printChoices(*r.choices, l, out);
     if (r.sequences) {
         out << say(l, "到達できる局面の数: ", "Reachable positions: ") << grouped(r.reachable) << "\n";
         out << say(l, "そのうちクリアできる局面の数: ", "Of them winnable: ") << grouped(r.winnableCount) << "\n";
@@ -246,7 +317,8 @@
 
 // Keys are written by hand in a fixed order. "continuation" is always present, possibly as an
 // empty list; "movesRemaining" appears only when winnable, "losingMove" only when one was found,
-// and "figures" only with --figures, where a refused count is null alongside a "refused" message.
+// "legalMoves" only with --moves ("moves" is the length of the record), and "figures" only with
+// --figures, where a refused count is null alongside a "refused" message.
 void printJson(const Result& r, Language l, std::ostream& out) {
     auto list = [](const std::vector<std::string>& items) {
         std::string s = "[";
@@ -262,6 +334,7 @@
     if (r.losing)
         out << ",\n  \"losingMove\": {\"move\": " << r.losing->move << ", \"played\": " << jsonString(r.losing->played)
             << ", \"instead\": " << jsonString(r.losing->instead) << "}";
+    if (r.choices) out << ",\n  \"legalMoves\": " << jsonChoices(*r.choices);
     if (r.sequences) {
         out << ",\n  \"figures\": {\"reachable\": " << r.reachable << ", \"winnable\": " << r.winnableCount
             << ", \"winningSequences\": ";
@@ -368,6 +441,17 @@
                                     .instead = moveLine(board, lost->move, lost->instead)};
         }
     }
+    // Every move of a lost position loses, so for a lost game the list goes back to the position
+    // before the losing move, the last one where the choice mattered. It comes before the figures
+    // because these searches can enlarge the solver's set, which countWithin charges to the budget.
+    if (o.moves) {
+        if (r.losing) {
+            const int before = r.losing->move - 1;
+            r.choices = choicesAt(board, solver, line[size_t(before)], before, r.losing->played);
+        } else {
+            r.choices = choicesAt(board, solver, pos, r.moves, "");
+        }
+    }
     if (o.figures) {
         // Classified from the current position rather than the start, so the figures count only
         // what is still reachable from it.
